The restore-list test that wipes three scales and brings each one's newest sound archive back is hard to read and easy to get wrong when extended. The leading arguments of its runs, the archive names of its scales, the lines about skipped archives and the JSON summary object are spelled out again at nearly every check, often with the scale's index given twice in one expression. Please have the test state only what differs from check to check. The same runs must be made with the same arguments, and every expectation must stay exactly as strict.

The test drives one command, restore-list, over one folder, one list and one working folder, but it repeats that setup in full. The dry run, the quiet run, the runs with 1 and 3 jobs and the JSON run each start with "restore-list", dir, list.string() and workOption(), and only the options after them differ. A reader has to compare four long argument lists to find out that the runs differ only in --dry-run, --quiet, --jobs and --json.

The archive names have the same problem. The test writes listArchiveName(scale(1), "2026-01-03") to create a file and again to expect the line about it. In the expectation, scale(1) also stands at the front as the address, so one check carries the index twice. If somebody copies such a check for another scale and changes only one of the two indices, the expected line mixes two scales, and the resulting failure looks like a fault in zaltool. The three checks for skipped archives differ only in index, date and reason, yet each takes two lines.

I want four small helpers, each placed where its inputs are. A lambda dated(i, date) gives the archive name of scale i. A lambda restoreList(options) puts the four fixed arguments in front of the options and calls zaltool. A lambda passedOver(i, date, why) looks for the skip line in dry.out. The JSON summary needs nothing from the fixture, so it becomes a free function, restoreListSummary, in the anonymous namespace. The lambdas have to live in the test body because scale and zaltool are protected members of ZaltoolRuns, which a free function could not call. Deriving a new fixture would also work, but it would change the test's suite name, and a filter that selects ZaltoolRuns would then miss it. Adding members to ZaltoolRuns itself would burden every test that shares that header for the sake of one.

For the skip lines, take scale 1 with its archive of 2026-01-03, which holds 128 zero bytes. Today the expected text is scale(1) + ": " + listArchiveName(scale(1), "2026-01-03") + " není úplný archiv, přeskočen". With passedOver(1, "2026-01-03", "není úplný archiv") the helper joins the address, ": ", the name, a space, the reason and ", přeskočen", which is the same text. The archive dated 9999-12-31 passes "má datum v budoucnosti" as its reason and also yields its present line. The comparison still goes through hasLine, so a whole line has to match, and each check still streams dry.out when it fails.

For the summary, the present JSON check expects done 3, failed 0, skipped 0, missing 1, scales 4 and exit_status 1, followed by a line break. The new restoreListSummary(3, 1, 4) builds the same keys in the same order with the same values. The run on the missing folder expects zeros in all five counts and exit_status 1, which is restoreListSummary(0, 0, 0). I keep failed, skipped and the exit status fixed inside the function, because both expectations agree on them and parameters that never vary would only hide the three that do. Its comment says so, so that nobody uses it for a run with failed scales.

The run on dir + "/chybi" keeps its full argument list. It is the one run in this test with another folder, and writing it out makes that visible. A folder parameter on restoreList would make every other call longer for this single exception.

The order of the arguments matters, since the runs must stay the same. restoreList inserts the fixed arguments at the beginning of the options, so {"--dry-run", "--quiet"} becomes "restore-list", dir, the list, the work option, "--dry-run", "--quiet", exactly as today. The helper takes the vector by value and moves it on, so nothing carries over from one run to the next.

No new test is needed, because this is test code and its own expectations pin the behaviour. What has to be checked in review is that no expectation disappears: three skip lines, the age line, the quiet comparison, the lines per scale in the jobs loop and both summaries are all still there. The only visible difference is in a failing check, where the printed expression is shorter and names a helper.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The summary object a restore-list --json run ends with when no scale failed
+// or was skipped but its exit status is 1; the time as timeless() leaves it.
+std::string restoreListSummary(int done, int missing, int scales) {
+    return R"({"type":"summary","command":"restore-list","time":"T","done":)" + std::to_string(done) +
+           R"(,"failed":0,"skipped":0,"missing":)" + std::to_string(missing) +
+           R"(,"scales":)" + std::to_string(scales) + R"(,"exit_status":1})" "\n";
+}
+
 // The scales wiped, each gets its own newest archive back: a damaged newer
 // one is passed over with its line, a scale without any archive has its own
 // line and makes the exit status 1; the same with one job or three.
@@ -15,15 +23,16 @@
     const std::string dead = "127.0.0.5:" + std::to_string(emulator->port());
     const fs::path list = logs / "obchod.lst";
     writeFile(list, scale(0) + "\n" + scale(1) + "\n" + dead + "\n" + scale(2) + "\n");
+    const auto dated = [&](std::size_t i, const std::string& date) { return listArchiveName(scale(i), date); };
     std::string saved[3];
     for (std::size_t i = 0; i < 3; ++i) {
         saved[i] = dialogArchive(scale(i));
-        writeFile(archive(listArchiveName(scale(i), "2026-01-02")), saved[i]);
+        writeFile(archive(dated(i, "2026-01-02")), saved[i]);
     }
-    writeFile(archive(listArchiveName(scale(1), "2026-01-01")), saved[2]);              // older
-    writeFile(archive(listArchiveName(scale(0), "2026-01-03")), saved[0].substr(0, 900));  // cut short
-    writeFile(archive(listArchiveName(scale(1), "2026-01-03")), std::string(128, '\0'));  // holds nothing
-    writeFile(archive(listArchiveName(scale(2), "9999-12-31")), saved[0]);                // dated in the future
+    writeFile(archive(dated(1, "2026-01-01")), saved[2]);                 // older
+    writeFile(archive(dated(0, "2026-01-03")), saved[0].substr(0, 900));  // cut short
+    writeFile(archive(dated(1, "2026-01-03")), std::string(128, '\0'));   // holds nothing
+    writeFile(archive(dated(2, "9999-12-31")), saved[0]);                 // dated in the future
     const auto wipe = [&] {
         for (std::size_t i = 0; i < 3; ++i) writeFile(emulator->scaleFile(i, kDataKinds[kFormats].id), "wiped");
     };
@@ -31,31 +40,34 @@
     const std::string dir = archives.path().string();
     const std::string counts = ": 3 z 4 vah v pořádku; bez archivu: 1 (" + dead + ")\n";
 
-    Outcome dry = zaltool({"restore-list", dir, list.string(), workOption(), "--dry-run"});
+    const auto restoreList = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"restore-list", dir, list.string(), workOption()});
+        return zaltool(std::move(options));
+    };
+    const Outcome dry = restoreList({"--dry-run"});
+    const auto passedOver = [&](std::size_t i, const std::string& date, const std::string& why) {
+        return hasLine(dry.out, scale(i) + ": " + dated(i, date) + " " + why + ", přeskočen");
+    };
     EXPECT_EQ(dry.status, 1);
-    EXPECT_TRUE(hasLine(dry.out, scale(0) + ": " + listArchiveName(scale(0), "2026-01-03") +
-                                     " není úplný archiv, přeskočen")) << dry.out;
-    EXPECT_TRUE(hasLine(dry.out, scale(1) + ": " + listArchiveName(scale(1), "2026-01-03") +
-                                     " není úplný archiv, přeskočen")) << dry.out;
-    EXPECT_TRUE(hasLine(dry.out, scale(2) + ": " + listArchiveName(scale(2), "9999-12-31") +
-                                     " má datum v budoucnosti, přeskočen")) << dry.out;
-    EXPECT_NE(dry.out.find(scale(1) + ": " + listArchiveName(scale(1), "2026-01-02") + " (stáří "),
-              std::string::npos) << dry.out;
+    EXPECT_TRUE(passedOver(0, "2026-01-03", "není úplný archiv")) << dry.out;
+    EXPECT_TRUE(passedOver(1, "2026-01-03", "není úplný archiv")) << dry.out;
+    EXPECT_TRUE(passedOver(2, "9999-12-31", "má datum v budoucnosti")) << dry.out;
+    EXPECT_NE(dry.out.find(scale(1) + ": " + dated(1, "2026-01-02") + " (stáří "), std::string::npos) << dry.out;
     EXPECT_TRUE(dry.out.ends_with("\nzkouška obnovy" + counts)) << dry.out;
     EXPECT_EQ(readFile(emulator->scaleFile(0, kDataKinds[kFormats].id)), "wiped");
     // --quiet keeps every line about a scale but the list's "-- ADDRESS (řádek N)".
-    const Outcome quiet = zaltool({"restore-list", dir, list.string(), workOption(), "--dry-run", "--quiet"});
+    const Outcome quiet = restoreList({"--dry-run", "--quiet"});
     EXPECT_EQ(quiet.out, std::regex_replace(dry.out, std::regex("(^|\n)-- [^\n]*\n"), "$1")) << quiet.out;
 
     Outcome runs[2];
     for (int jobs : {1, 3}) {
         wipe();
         Outcome& run = runs[jobs / 3];
-        run = zaltool({"restore-list", dir, list.string(), workOption(), "--jobs=" + std::to_string(jobs)});
+        run = restoreList({"--jobs=" + std::to_string(jobs)});
         EXPECT_EQ(run.status, 1) << run.err;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(sameBytes(dialogArchive(scale(i)), saved[i])) << i;
-            EXPECT_TRUE(hasLine(run.out, scale(i) + ": obnoveno z " + listArchiveName(scale(i), "2026-01-02")));
+            EXPECT_TRUE(hasLine(run.out, scale(i) + ": obnoveno z " + dated(i, "2026-01-02")));
         }
         EXPECT_TRUE(hasLine(run.out, dead + ": NEOBNOVENO, v " + dir + " není úplný archiv této váhy")) << run.out;
         EXPECT_TRUE(run.out.ends_with("\nobnova" + counts)) << run.out;
@@ -65,19 +77,17 @@
     EXPECT_EQ(runs[1].err, runs[0].err);
 
     // --json: the record's lines instead, the same ones the record gets.
-    const Outcome json = zaltool({"restore-list", dir, list.string(), workOption(), "--json", "--jobs=2"});
+    const Outcome json = restoreList({"--json", "--jobs=2"});
     EXPECT_EQ(json.status, 1);
     const std::vector<RunRecordLine> record = readRunRecord(archives.path());
     ASSERT_EQ(record.size(), 12u);
     std::string lines;
     for (std::size_t i = 8; i < 12; ++i) lines += formatRunRecord(record[i]);
     // Then the summary object, also when the run ends before its list.
-    EXPECT_EQ(timeless(json.out), timeless(lines) + R"({"type":"summary","command":"restore-list","time":"T","done":3,)"
-                                                    R"("failed":0,"skipped":0,"missing":1,"scales":4,"exit_status":1})" "\n");
+    EXPECT_EQ(timeless(json.out), timeless(lines) + restoreListSummary(3, 1, 4));
     const Outcome noFolder = zaltool({"restore-list", dir + "/chybi", list.string(), workOption(), "--json"});
     EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(timeless(noFolder.out), R"({"type":"summary","command":"restore-list","time":"T","done":0,"failed":0,)"
-                                      R"("skipped":0,"missing":0,"scales":0,"exit_status":1})" "\n");
+    EXPECT_EQ(timeless(noFolder.out), restoreListSummary(0, 0, 0));
     const char* statuses[] = {kRunOk, kRunOk, kRunMissing, kRunOk};
     const std::string addresses[] = {scale(0), scale(1), dead, scale(2)};
     for (std::size_t i = 0; i < 4; ++i) {
